The word-wrapping code in the text formatter is harder to read than the rule it implements. "No break found yet" is a magic position compared in several conditions. Blanks at line ends are trimmed by the same hand-written loop in two places. Each finished line is an anonymous pair that the caller unpacks into one-letter names. Please make the wrapping code state these things directly, so that the break rule can be followed and changed safely. This is a readability change: line breaks, trimmed blanks and prefix underline positions must stay exactly as they are.

Wrap turns a paragraph into byte ranges, and the rule inside it is short. When the next character does not fit, the line is cut at the last allowed break. If there is none, only the edit-control rule permits a cut directly before that character. The present code hides this behind index bookkeeping, and that bookkeeping is what I want to replace. The rule itself is fine.

The worst part is lastBreak, a size_t in which std::string_view::npos means that no break exists. The overflow branch copies it into cut through a conditional expression that tests for npos, tests against lineStart and can yield npos again. It then compares cut with npos two more times, once for the breakWords fallback and once to decide whether to cut at all. A reader has to work out that npos is an absent value here and not the result of a search.

An std::optional<size_t> says exactly that. The fallback becomes a single statement: if lastBreak is empty and breakWords is set, lastBreak takes pos. After it, one test of lastBreak decides whether the line is cut, and the separate cut variable is no longer needed. If lastBreak is still empty, control falls through as it does today and an overlong word runs on past the width.

Dropping the lastBreak > lineStart comparison needs an argument, because it looks like a guard. The wide-character assignment already requires pos > lineStart, and lastBreak is cleared each time lineStart moves. The other assignment, for blanks, probably happens after pos has advanced past the blank, which also puts it beyond lineStart; I should confirm that while making the change. Under those conditions a set lastBreak is always past lineStart, so I record this in the comment on the declaration instead of testing it at the cut.

The second awkward idiom is trimming. The loop that walks end backwards over ' ' and '\t' appears once at a cut and once after the main loop for the last line. I want one small function, TrimEnd, that takes the text and the two bounds and returns the finished range. It searches only the part between the bounds with find_last_not_of, so it cannot walk back into an earlier line. If that part holds nothing but blanks, the result is an empty range at begin, which is where the old loop stops too.

The forward loop that skips blanks after a cut becomes a find_first_not_of starting at the break, limited to s.size() with std::min because the search returns npos when only blanks remain. I considered removing this skip, since a break recorded after blanks may leave nothing to skip. That would be a separate claim about the loop, though, and keeping the skip costs one line. The blank characters move into kBlanks next to IsSpace, because both describe the same two characters.

The third point is the std::pair<size_t, size_t> that Wrap returns. FormatText unpacks it as b and e, and then uses b for the substring, the filter on marks and the rebasing of marks. A struct with begin and end members makes the half-open range visible in the test mk >= line.begin && mk < line.end. Returning string_views instead would be shorter for the text, but the marks are byte offsets into the paragraph, so FormatText would have to recover the start by pointer subtraction. The range is the better result type.

Take a font in which every character advances 10 pixels and the text "ab  cd" at width 45. At c the line is 40 wide and would reach 50, and lastBreak is 4. The present loop walks end from 4 back to 2 and stores [0, 2), and the next line starts at 4. With TrimEnd, the last non-blank byte in the first four is at 1, so end is again 2, and the skip from 4 stays at 4. The final line is [4, 6) in both versions.

The case most likely to go wrong is a line made only of blanks. With " abc" at width 25 and no edit-control rule, b overflows and the break is at 1. The old loop reduces end to 0 and stores an empty line. In TrimEnd the search finds nothing, and the explicit npos branch returns begin, so the line is again [0, 0) and "abc" follows whole. An empty paragraph takes the same branch and still gives one empty line.

Wrap is internal, so tests should go through FormatText with DT_WORDBREAK. They should pin the two texts above, including the empty first line, and "abcd" at width 25 with DT_EDITCONTROL and enough height, which gives "ab" and "cd". A prefix case such as "&ab &cd" at width 35 should show the underline of c starting at 0 on the second line, because its mark at 3 is rebased on a line that begins at 3. The signature of FormatText does not change, so its caller in DrawTextApi.cpp needs no attention.

@@ -1,6 +1,7 @@
 #include "text/TextFormatter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/Utf8.h"
 
@@ -42,6 +43,22 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The characters of IsSpace, for searching the bytes of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes [begin, end) of a paragraph that one line shows.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The line from `begin` to `end` without the blanks at its end; empty if it is all blanks.
+LineSpan TrimEnd(std::string_view s, size_t begin, size_t end) {
+  const size_t last = s.substr(begin, end - begin).find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {begin, begin};
+  return {begin, begin + last + 1};
+}
+
 // Japanese line-breaking rules: closing marks, small kana and the long vowel mark never
 // begin a line; opening brackets never end one.
 bool NoLineStart(char32_t c) {
@@ -57,11 +74,11 @@
 // Splits a paragraph into lines no wider than `width`, breaking after spaces and
 // around wide characters (by the Japanese rules); a word wider than a line stays whole unless
 // `breakWords` (the edit-control rule) lets it break between characters.
-std::vector<std::pair<size_t, size_t>> Wrap(RealizedFont& f, std::string_view s, int width, bool breakWords) {
-  std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) of the shown part
+std::vector<LineSpan> Wrap(RealizedFont& f, std::string_view s, int width, bool breakWords) {
+  std::vector<LineSpan> lines;
   size_t lineStart = 0, pos = 0;
   int lineWidth = 0;   // of the line so far, trailing spaces included
-  size_t lastBreak = std::string_view::npos;  // where the line may end (after spaces)
+  std::optional<size_t> lastBreak;  // where the line may end (after spaces); past lineStart when set
   char32_t prev = 0;
   while (pos < s.size()) {
     size_t len;
@@ -77,15 +94,13 @@
     // Wide characters break before and after themselves.
     if ((IsWide(c) || IsWide(prev)) && pos > lineStart && !NoLineStart(c) && !NoLineEnd(prev)) lastBreak = pos;
     if (lineWidth + adv > width && pos > lineStart) {
-      size_t cut = lastBreak != std::string_view::npos && lastBreak > lineStart ? lastBreak : std::string_view::npos;
-      if (cut == std::string_view::npos && breakWords) cut = pos;
-      if (cut != std::string_view::npos) {
-        size_t end = cut;
-        while (end > lineStart && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-        lines.emplace_back(lineStart, end);
-        lineStart = cut;
-        while (lineStart < s.size() && (s[lineStart] == ' ' || s[lineStart] == '\t')) ++lineStart;
-        lastBreak = std::string_view::npos;
+      // Without a place to break, only the edit-control rule cuts the word, right before c.
+      if (!lastBreak && breakWords) lastBreak = pos;
+      if (lastBreak) {
+        lines.push_back(TrimEnd(s, lineStart, *lastBreak));
+        // The next line begins at its first character that is not blank.
+        lineStart = std::min(s.find_first_not_of(kBlanks, *lastBreak), s.size());
+        lastBreak.reset();
         lineWidth = Width(f, s.substr(lineStart, pos - lineStart));
         continue;  // measure c again on the new line
       }
@@ -94,9 +109,7 @@
     pos += len;
     prev = c;
   }
-  size_t end = s.size();
-  while (end > lineStart && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-  lines.emplace_back(lineStart, end);
+  lines.push_back(TrimEnd(s, lineStart, s.size()));
   return lines;
 }
 
@@ -175,11 +188,11 @@
   for (std::string_view p : paragraphs) {
     Shown para = ResolvePrefixes(p, format);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (auto [b, e] : Wrap(font, para.text, width, (format & DT_EDITCONTROL) != 0)) {
+      for (const LineSpan& line : Wrap(font, para.text, width, (format & DT_EDITCONTROL) != 0)) {
         Shown part;
-        part.text = para.text.substr(b, e - b);
+        part.text = para.text.substr(line.begin, line.end - line.begin);
         for (size_t mk : para.marks)
-          if (mk >= b && mk < e) part.marks.push_back(mk - b);
+          if (mk >= line.begin && mk < line.end) part.marks.push_back(mk - line.begin);
         shown.push_back(std::move(part));
       }
     } else {
